The checks of the sample structure's values in the VIALIB module test are hard to read. Each one spells out the export's declared type and its bare ordinal before it reaches the offset and expected value, and VL_GETLONG's pairing with 17 is written twice. Make these checks show just what is read and what is expected, while still calling the same exports by ordinal and checking the same values.

Every read of the sample structure in this test has the form `export_at<decltype(VL_GETINT)>(18)(structure, VL_SAMPLE_INT_OFFSET)`. Only the last argument and the expected value matter to the check. The rest is the route to the function: a signature and an ordinal, which must agree with each other. The compiler cannot verify that agreement, because `export_at` casts whatever the ordinal yields to the type it is given. A wrong number next to a right type would call a function through the wrong signature, so the fewer places hold such a pair, the better. There are eight such reads through seven exports, and the pair of `VL_GETLONG` and 17 occurs twice: once for the long field and once for the bit pattern of the float.

I put one small reader per export into the fixture, directly below `sample()`, which already does the same job for `VL_GETSTRUCT` and ordinal 2. Each reader takes a pointer and an offset, exactly as the header declares the export, and returns the declared type. The comparisons therefore see the same types as before: `get_int` and `peek` return `short`, `get_float` and `get_double` return `double`, and `get_func_ptr` returns a `FARPROC`.

I considered letting the readers call `sample()` themselves, which would shorten the checks further. However, the test asserts that `structure` is not null and then reads through that very pointer. Passing it on keeps the reads on the block that was asserted, and it adds no further calls of `VL_GETSTRUCT`. Local function pointers at the top of the test would also remove the repeated pair, but they would put seven lines of setup in front of the first check. A single template reader would still leave the type and the ordinal in every check.

Two examples show that the values stay the same. The integer check now calls `get_int(structure, VL_SAMPLE_INT_OFFSET)`; this resolves ordinal 18 and gives 3, as the spelled-out call does. The bit-pattern check reads the float field with `get_long(structure, VL_SAMPLE_FLOAT_OFFSET)`; the result is still cast to `DWORD` and compared with 0x40490FD0, so the deliberate use of a long read on a float field is now easier to spot. The text is still compared with "This is a string" padded to `VL_SAMPLE_TEXT_LENGTH`, and its size with 71.

The readers go through `export_at`, so a missing export is still reported with its ordinal. A null function would still be called after that report, exactly as today, and I leave that alone because it is a separate matter. When a value is wrong, the failure message will quote the shorter expression, which names the read but no longer the ordinal. No new case is needed: the existing expectations already pin down each of the eight reads, and they all stay in place.

@@ -41,6 +41,18 @@
     }
     LPVOID sample() { return export_at<decltype(VL_GETSTRUCT)>(2)(); }
 
+    // The typed reads at an address plus a byte offset, each through the
+    // export at its ordinal.
+    short get_int(LPVOID pointer, WORD offset) { return export_at<decltype(VL_GETINT)>(18)(pointer, offset); }
+    LONG get_long(LPVOID pointer, WORD offset) { return export_at<decltype(VL_GETLONG)>(17)(pointer, offset); }
+    double get_float(LPVOID pointer, WORD offset) { return export_at<decltype(VL_GETFLOAT)>(16)(pointer, offset); }
+    double get_double(LPVOID pointer, WORD offset) { return export_at<decltype(VL_GETDOUBLE)>(15)(pointer, offset); }
+    LPSTR get_string(LPVOID pointer, WORD offset) { return export_at<decltype(VL_GETSTRING)>(14)(pointer, offset); }
+    FARPROC get_func_ptr(LPVOID pointer, WORD offset) {
+        return export_at<decltype(VL_GETFUNCPTR)>(13)(pointer, offset);
+    }
+    short peek(LPVOID pointer, WORD offset) { return export_at<decltype(VL_PEEK)>(19)(pointer, offset); }
+
     HINSTANCE module_ = 0;
 };
 
@@ -67,19 +79,19 @@
     load();
     LPVOID structure = sample();
     ASSERT_NE(structure, nullptr);
-    EXPECT_EQ(export_at<decltype(VL_GETINT)>(18)(structure, VL_SAMPLE_INT_OFFSET), 3);
-    EXPECT_EQ(export_at<decltype(VL_GETLONG)>(17)(structure, VL_SAMPLE_LONG_OFFSET), 1234567);
-    EXPECT_EQ(export_at<decltype(VL_GETFLOAT)>(16)(structure, VL_SAMPLE_FLOAT_OFFSET), static_cast<double>(3.14159f));
-    EXPECT_EQ(static_cast<DWORD>(export_at<decltype(VL_GETLONG)>(17)(structure, VL_SAMPLE_FLOAT_OFFSET)), 0x40490FD0u);
-    EXPECT_EQ(export_at<decltype(VL_GETDOUBLE)>(15)(structure, VL_SAMPLE_DOUBLE_OFFSET), 0.123456);
-    const std::string text = export_at<decltype(VL_GETSTRING)>(14)(structure, VL_SAMPLE_STRING_OFFSET);
+    EXPECT_EQ(get_int(structure, VL_SAMPLE_INT_OFFSET), 3);
+    EXPECT_EQ(get_long(structure, VL_SAMPLE_LONG_OFFSET), 1234567);
+    EXPECT_EQ(get_float(structure, VL_SAMPLE_FLOAT_OFFSET), static_cast<double>(3.14159f));
+    EXPECT_EQ(static_cast<DWORD>(get_long(structure, VL_SAMPLE_FLOAT_OFFSET)), 0x40490FD0u);
+    EXPECT_EQ(get_double(structure, VL_SAMPLE_DOUBLE_OFFSET), 0.123456);
+    const std::string text = get_string(structure, VL_SAMPLE_STRING_OFFSET);
     EXPECT_EQ(text, "This is a string" + std::string(VL_SAMPLE_TEXT_LENGTH - 16, ' '));
     EXPECT_EQ(text.size(), 71u);
-    EXPECT_EQ(export_at<decltype(VL_PEEK)>(19)(structure, VL_SAMPLE_INT_OFFSET), 3);
+    EXPECT_EQ(peek(structure, VL_SAMPLE_INT_OFFSET), 3);
 
     // The sample function is a procedure of the library (its box is
     // shown and answered in the sample box test).
-    const FARPROC function = export_at<decltype(VL_GETFUNCPTR)>(13)(structure, VL_SAMPLE_FUNCTION_OFFSET);
+    const FARPROC function = get_func_ptr(structure, VL_SAMPLE_FUNCTION_OFFSET);
     ASSERT_NE(ProcPointer(function), nullptr);
 
     // Every caller sees the same one block.
